Numbers in registry.txt are read too leniently. A dword line such as `dword 0x0x12` is accepted as 0x12, although the number is plainly malformed. A number that begins with a vertical tab, or that has a NUL byte followed by junk, gets through as well, both for a dword and for the type number of a raw value. The parser promises to stop at the first line it cannot read, so a damaged number must count as a bad line and not turn into a value nobody wrote. Well-formed numbers must keep reading as they do today.

ParseNumber serves two places in ParseValue: the number of a dword, in base 16 after its `0x` has been cut off, and the type number of a raw value, in base 10. It hands the word to strtoull and then checks three things: that the character at pEnd is a NUL, that the value fits 32 bits, and that the first character is not a sign. The intent stated in its comment is that all of the word must have been used, but these checks do not establish that.

The cause is that strtoull reads a more generous grammar than this format has. It skips leading white space, it takes an optional sign after that white space, and in base 16 it takes an optional `0x` of its own. The sign test looks only at word[0], so it misses a sign that follows skipped white space. The test on pEnd has a gap too. strtoull works on a C string and stops at the first NUL, so a NUL inside the word looks exactly like the end of it.

The clearest example is `dword 0x0x12`. The prefix test passes, substr(2) leaves `0x12`, and strtoull accepts that second prefix and returns 18. The value gets the bytes 12 00 00 00 and the line counts as good. With a loop over the digits, the `0` is accepted and the `x` gives -1 from HexValue, so ParseNumber answers false and ParseValue reports "a dword value needs a number 0x...". A correct `0x12` still gives 18 either way.

The second example is a raw value whose type word is the digit 3, a NUL byte and then `zz`. The word has four characters, so the length test lets it through. Today strtoull returns 3 with pEnd on the NUL, and the `zz` is ignored. Read digit by digit, the NUL is not a digit and the line is refused with the message about a type number and hex:... A word can probably contain such a byte, because Word presumably ends only at a blank or a tab; that is worth confirming with a test that builds the text with an explicit length.

I could keep strtoull and add further conditions: reject white space at the front, reject a second prefix, and compare pEnd with the real end of the word. That means listing everything strtoull tolerates and hoping the list is complete. Stating what is allowed is shorter and easier to check: every character must be a digit of the base. LineReader::HexValue already classifies a character, and ParseNumber only has to reject a digit that is not below the base. The separate sign test then goes away, since neither sign is a digit.

The limits stay where they are. An empty word is still refused, which matters because a loop over nothing would leave 0 and let a bare `0x` through. The limit of twelve characters also stays: twelve hexadecimal digits are 48 bits, so the unsigned long long cannot overflow and one range test after the loop is enough. Thus `0x100000000` is still refused and `0x1` is still 1. In base 10 the letter `a` has the value 10, which is not below the base, so `raw 1a` remains bad.

The visible consequence is that a file with one of these malformed numbers now fails to load, and by the parser's stated rule the caller starts from an empty registry. That is harsh for a hand-edited file, but it is what any other unreadable line already causes. Files the program saves itself should be unaffected, since the writer presumably emits plain digits; a round-trip test should confirm it. The reason texts stay as they are, and the format description at the top should say what a number may contain.

Tests should pin down the refusals: `0x0x12`, a vertical tab before the digits with and without a plus sign, and an embedded NUL, each for the base it applies to, with the reported line number. They should also pin the accepted side: `0x1`, upper-case and lower-case digits, `0xffffffff`, and the type number 4294967295.

@@ -15,9 +15,11 @@
  * Texts are quoted UTF-8 with the escapes \\ \" \xHH (control bytes) and \uXXXX (a UTF-16 unit
  * that is not part of a well-formed pair), so any name and any text survives a round trip.
  * Data that its type's short form cannot carry exactly (a REG_SZ without its terminator, a
- * REG_DWORD of 3 bytes) is written as raw bytes with its type number.  The parser rebuilds the
- * tree from nothing and stops at the first line it cannot read: the caller then starts from an
- * empty registry rather than from half of one.
+ * REG_DWORD of 3 bytes) is written as raw bytes with its type number.  The number of a dword is
+ * 0x and hexadecimal digits, the type number of a raw value is decimal digits, and neither may
+ * hold any other character.  The parser rebuilds the tree from nothing and stops at the first
+ * line it cannot read: the caller then starts from an empty registry rather than from half of
+ * one.
  */
 #include "RegistryStore.h"
 
@@ -372,6 +374,8 @@
     }
 
 public:
+    // The value of one hexadecimal digit in either case, or -1 for any other character, a NUL
+    // included. A caller that reads a smaller base has to test the upper bound itself.
     static int HexValue(char c)
     {
         if (c >= '0' && c <= '9')
@@ -407,15 +411,22 @@
 
 bool ParseNumber(const std::string &word, int base, uint32_t &u)
 {
-    // Twelve characters cannot overflow strtoull, even in base 16 (48 bits). The empty word is
-    // refused here because strtoull would answer 0 for it, which would let a bare "0x" pass.
+    // Twelve digits cannot overflow ull, even in base 16 (48 bits), so the range is tested once,
+    // after the loop. The empty word is refused here because the loop would leave 0 for it, which
+    // would let a bare "0x" pass.
     if (word.empty() || word.size() > 12)
         return false;
-    char *pEnd = nullptr;
-    unsigned long long ull = strtoull(word.c_str(), &pEnd, base);
-    // All of the word must have been used and the value must fit 32 bits. strtoull accepts a sign,
-    // so "+5" has to be turned away separately.
-    if (*pEnd != 0 || ull > 0xFFFFFFFFull || word[0] == '-' || word[0] == '+')
+    // Every character must be a digit of the base. strtoull is too lenient for this: it skips
+    // white space, takes a sign, takes a 0x of its own in base 16 and stops at a NUL inside the
+    // word as if the word ended there.
+    unsigned long long ull = 0;
+    for (char c : word) {
+        int d = LineReader::HexValue(c);
+        if (d < 0 || d >= base)
+            return false;
+        ull = ull * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    }
+    if (ull > 0xFFFFFFFFull)
         return false;
     u = static_cast<uint32_t>(ull);
     return true;
@@ -470,8 +481,9 @@
         AppendUnits(std::u16string(1, u'\0'), value.data);
     } else if (kind == "dword") {
         uint32_t u = 0;
-        // The order matters: substr(2) is valid only once the prefix has been found. Fewer than
-        // eight digits are accepted, so 0x1 is 1.
+        // The order matters: substr(2) is valid only once the prefix has been found. ParseNumber
+        // takes digits alone, so a second prefix (0x0x1) is refused. Fewer than eight digits are
+        // accepted, so 0x1 is 1.
         if (!line.Word(word) || word.compare(0, 2, "0x") != 0 || !ParseNumber(word.substr(2), 16, u)) {
             reason = "a dword value needs a number 0x...";
             return false;
